The sequencer tests have no case for a MIDI stop that arrives while a transposed note is sounding and the transpose has changed since that note went out. If the stop turned off the wrong note number, the synth would be left with a hanging note. Please cover this in MIDI sync on a channel other than 0, with a note on a foreign channel mixed in, and check the complete output, clocks included. The tests that already compare the complete output each collect it by hand, so let all of them obtain it the same way.

The sequencer sends a pattern note shifted by the transpose in force at that moment, and the last note received sets that transpose. A note-off therefore cannot be worked out from the pattern note and the current transpose, because the transpose may have changed in between. The unit's header shows that it keeps a transpose entry per note, with `kNotSounding` for a note that is silent. The regular note-off probably uses that entry, and the stop should use it too.

The stop deserves its own case because it does not wait for the note-off in the bar. It silences what is sounding through `all_notes_off`, which is declared separately from the code that plays a cursor. I infer that the two paths format their note-offs separately, so one can be right while the other is wrong. A mistake there is unpleasant for a user, since the synth keeps holding a note that nothing will turn off.

The scenario uses pattern note 60, which starts on tick 0 and lasts 9 ticks. After the start at 200, note 64 arrives on the sequencer's channel at 250, which gives a transpose of +4. The clock at 300 plays tick 0, so the note goes out as 64. At 400, note 67 moves the transpose to +7 while that note is still sounding. The clock at 500 plays tick 1, well before the regular note-off, and the stop follows at 600.

The three plausible answers at 600 are all different, which is what makes these numbers useful. A stop that uses the stored transpose sends `msg(0x82, 64)`, which is correct. A stop that uses the current transpose would send note 67, and one that ignores the transpose would send note 60. In both wrong cases note 64 would hang. If the transpose stayed at +4 throughout, the first mistake would go unnoticed, so the second incoming note is essential.

I build this case with channel text "2", so that both the status bytes sent and the channel filter matter. Note 70 arrives at 450 with status 0x90, which is channel 0 and therefore foreign here. It must not alter the transpose, and the final check that `transpose()` is 7 pins that down, because accepting the note would leave 10. The transport and clock messages must still get through, as the header says that system messages are always taken. The case also checks that `playing()` is false after the stop.

The expected list should contain the clocks. Their absence would hide whether the tick at 500 was really played before the stop, and the order at 600 matters as well: the 0xFC goes out first and the note-off follows it. `sent_without_clock()` is therefore the wrong tool, since it leaves out every 0xF8. The MIDI sync test and the internal sync test already need the full stream, and each copies `probe_->received_` into a local vector with the same loop.

A third copy of that loop would be the quickest route, but the fixture already offers two views of the probe's record, and the complete one belongs beside them. I considered giving `sent_without_clock()` a flag to keep the clocks, but its name would then contradict its behaviour. A separate `sent()` reads well in an `EXPECT_EQ`, and its entries are still `timed` values, so failures print as before. It drops the `read_at` field of the probe's entries, just as the two local loops do.

The two existing comparisons keep their expected lists and their strictness. For internal sync, the run of 2048 samples must still give 0xFA and 0xF8 at 0, then 0xF8 at 1000 and at 2000; the only difference is that the vector comes from the fixture. The comment in the MIDI sync test that contrasts its comparison with `sent_without_clock()` stays true. I place the new case directly after the transpose test, because the question it answers is which note number gets turned off, and MIDI sync is only the means of bringing a stop in.

@@ -62,6 +62,14 @@
         }
         return found;
     }
+    // Everything sent, timing clocks included, in order.
+    std::vector<timed> sent() const {
+        std::vector<timed> found;
+        for (const auto& r : probe_->received_) {
+            found.push_back({r.time, r.message});
+        }
+        return found;
+    }
     std::vector<sample_time> clock_times() const {
         std::vector<sample_time> found;
         for (const auto& r : probe_->received_) {
@@ -179,6 +187,31 @@
     };
     EXPECT_EQ(sent_without_clock(), expected);
     EXPECT_EQ(sequencer_->transpose(), 0);
+}
+
+TEST_F(StepSequencer, AStopTurnsOffATransposedNoteAsItWasSent) {
+    // The note would last until tick 9, so the stop after tick 1 finds it sounding.
+    document_.patterns_[0] = {96, {{0, 60, 100, 9}}};
+    build(48000.0, "1", "2");
+    source_->send(200, 0xFA);
+    source_->send(250, msg(0x92, 64, 1));  // +4
+    source_->send(300, 0xF8);              // tick 0: note 60 goes out as 64
+    source_->send(400, msg(0x92, 67, 1));  // +7, while the note sounds
+    source_->send(450, msg(0x90, 70, 1));  // not the sequencer's channel
+    source_->send(500, 0xF8);              // tick 1
+    source_->send(600, 0xFC);
+    engine_->run(1024);
+    const std::vector<timed> expected = {
+        {200, 0xFA},
+        {300, 0xF8},
+        {300, msg(0x92, 64, 100)},
+        {500, 0xF8},
+        {600, 0xFC},
+        {600, msg(0x82, 64)},  // neither 67, by the new transpose, nor the pattern's 60
+    };
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sequencer_->transpose(), 7);
+    EXPECT_FALSE(sequencer_->playing());
 }
 
 TEST_F(StepSequencer, BeatLightIsOnForTwelveTicksEveryFortyEight) {
@@ -319,11 +352,7 @@
     };
     // Keeps the clocks, unlike sent_without_clock(), because their place counts here: each goes
     // out ahead of the notes of its tick, and those at 100 and 700 must not appear.
-    std::vector<timed> sent;
-    for (const auto& r : probe_->received_) {
-        sent.push_back({r.time, r.message});
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent(), expected);
     EXPECT_TRUE(sequencer_->playing());
 }
 
@@ -351,14 +380,10 @@
     source_->send(200, 0xF8);
     source_->send(300, 0xFA);
     engine_->run(2048);
-    std::vector<timed> sent;
-    for (const auto& r : probe_->received_) {
-        sent.push_back({r.time, r.message});
-    }
     // Nothing shows up at 100, 200 or 300: incoming stop, clock and start neither disturb the
     // unit's own ticks nor pass through to its output.
     const std::vector<timed> expected = {{0, 0xFA}, {0, 0xF8}, {1000, 0xF8}, {2000, 0xF8}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(StepSequencer, WithoutADocumentItPlaysEmptyBarsOfSixTicks) {
